The fuzz target for the stored "List" of a transformation chain checks how many items were read and how many bytes are written back, but not what those items hold. A reader that makes the wrong kind of item, drops a payload, or fills a truncated record with the wrong values can pass, as long as the lengths agree and its output reads back unchanged. We want the target to hold the chain to the exact kinds and bytes that the content calls for, including a record cut short by the end of the content. It should also check that a copied chain stores the same form.

The loop at the start of LLVMFuzzerTestOneInput walks the raw content on its own and derives two numbers from it: records, the count of tags from 1 to 6, and canonical, the total length those records should take when stored. After the read, the target compares chain.List().size() with records and written.size() with canonical. It then checks that reading written again gives written. None of these checks connects the bytes in the input to the bytes in the output.

That leaves room for real mistakes. Suppose a colour item ignored its payload and kept its constructor values. The record would still become one item and still be stored as a tag and three bytes, and reading it again would give the same three bytes. The fixed-point check catches a reader that permutes fields differently from the writer, because a second pass moves them again. It cannot catch a loss that is already stable after the first pass.

The content 03 10 20 30 07 02 01 shows this. The present loop counts a record with tag 3, skips 07, counts a record with tag 2, and arrives at records 2 and canonical 6. An output of 03 FF FF FF 02 00 has six bytes and two records, and it could well be a fixed point, so it passes although both payloads are gone. With the new loop, kinds is 3, 2 and expected is 03 10 20 30 02 01, so that output fails at the comparison with written.

The loop already knows everything needed to build the full expected form except one thing: what a record holds when the content ends inside it. Transform32.h settles that. Payloads are raw reads and writes of the fields, and content that ends early leaves the constructor's bytes in what was not read. So the expected payload is the bytes that are present, followed by the tail of a fresh item's payload. I therefore replace the table of lengths with Payloads, which keeps each length and adds the fresh bytes.

The fresh values come from the member initialisers in the same header: 1.0f twice for scale, msNone for mirror, 255 three times for colour, and zeros for shear, rotate and offset. I write the scale floats as little-endian bytes, since the payload is a raw copy of the fields. A big-endian build would need a different row, and I accept that limit. For the mirror row I use the enumerator msNone itself, so the table does not depend on its numeric value.

Truncation is where the new table matters most. Take 01 00 00 00 40, a scale record that carries X as 2.0f and nothing of Y. The present loop gives records 1 and canonical 9, and a reader that left Y at 0 would still store nine stable bytes. The new loop computes held as 4 and builds 01 00 00 00 40 00 00 80 3F, so Y has to be the constructor's 1.0f. A cut in the middle of a float works the same way, because the rule is stated in bytes and the table is in bytes.

Another way would be to create a fresh item with CreateTransform32Item, store it, and take the tail from that output. It would avoid the byte-order assumption, but the expectation would then come from the code under test, and a wrong constructor default would confirm itself. The present loop is useful because it works from the content alone, and I want to keep that property.

Comparing written with expected already covers the tag bytes, but the tag in the output only shows what the writer emits. I also compare each item's TransformStyle() with the tag it came from, in list order. The size check stays in front of that loop, so indexing List() by the positions of kinds is safe. Clamping held to size - i also means that i never runs past size, whereas the present loop simply steps beyond the end and stops.

The second gap is copying. The collection's Assign is documented to copy each item except the base ones, and tags 1 to 6 never call for a base item. A copy of any chain read here should therefore store exactly the same bytes. Fuzzed chains are good material for this, since they contain scales of 0 or below, NaN patterns and mirror styles that no setter call would normally produce. Float copies keep NaN bits on the usual 64-bit targets; an x87 build would probably have to be checked.

To store a chain that was not just read, I need the writer half of Read separately. I move it into Written, which returns the "List" bytes of a holder and still aborts when the property is missing. Read then ends by calling Written, so its callers get the same result as before. I give the copy a holder of its own because the writer works from a root component.

The target is itself the test, so the new checks are the coverage. Inputs worth having in a corpus are an empty content, one complete record of every kind, each kind cut after its tag and inside its payload, and stray bytes between records. For an empty content, kinds and expected are both empty, which agrees with the zero counts computed today. The fixed-point check stays as it is, and the opening comment of the target has to state the stronger promise about contents and copies.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the stored "List" property of a transformation chain:
 // reading never raises or reads past the content, every record becomes an
-// item, writing the chain again gives a canonical form that reads back to
-// itself, and rendering any chain read is reported, never a crash.
+// item of its kind with the record's payload, writing the chain again gives a
+// canonical form that reads back to itself, a copied chain stores that same
+// form, and rendering any chain read is reported, never a crash.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -35,7 +37,31 @@
   if (!condition) std::abort();
 }
 
-constexpr size_t PayloadLength[] = {0, 8, 1, 3, 8, 4, 8};
+// The payload of a record: its length and the bytes a fresh item stores,
+// which remain where the content ends inside the payload.
+struct TRecordPayload {
+  size_t Length;
+  uint8_t Fresh[8];
+};
+
+// By record tag; floats are stored as little-endian singles.
+constexpr TRecordPayload Payloads[] = {
+    {0, {}},                                                // tsNone: never a record
+    {8, {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0x3F}},  // tsScale: 1.0f, 1.0f
+    {1, {msNone}},                                          // tsMirrow
+    {3, {255, 255, 255}},                                   // tsColor
+    {8, {}},                                                // tsShear
+    {4, {}},                                                // tsRotate
+    {8, {}},                                                // tsOffset
+};
+
+// The "List" bytes stored for the holder's chain.
+std::vector<uint8_t> Written(TFuzzChainHolder& holder) {
+  TWriter writer;
+  for (const TFormProperty& p : writer.WriteRootComponent(&holder).Properties)
+    if (p.Name == "Transformation.List") return p.Value.Bytes;
+  std::abort();
+}
 
 std::vector<uint8_t> Read(TFuzzChainHolder& holder, std::vector<uint8_t> content) {
   TFormObject form;
@@ -43,10 +69,7 @@
   form.Properties.push_back({"Transformation.List", FormBinary(std::move(content)), {}});
   TReader reader;
   reader.ReadRootComponent(form, &holder);
-  TWriter writer;
-  for (const TFormProperty& p : writer.WriteRootComponent(&holder).Properties)
-    if (p.Name == "Transformation.List") return p.Value.Bytes;
-  std::abort();
+  return Written(holder);
 }
 
 }  // namespace
@@ -55,26 +78,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vitrel;
   // Records expected from the content alone: every tag 1 to 6 starts one,
-  // its payload (as far as the content goes) follows, other bytes are skipped.
-  size_t records = 0;
-  size_t canonical = 0;
+  // its payload (as far as the content goes) follows, a fresh item's bytes
+  // complete a payload cut short, other bytes are skipped.
+  std::vector<uint8_t> kinds;
+  std::vector<uint8_t> expected;
   for (size_t i = 0; i < size;) {
     const uint8_t tag = data[i++];
     if (tag < 1 || tag > 6) continue;
-    ++records;
-    canonical += 1 + PayloadLength[tag];
-    i += PayloadLength[tag];
+    const TRecordPayload& payload = Payloads[tag];
+    const size_t held = std::min(payload.Length, size - i);
+    kinds.push_back(tag);
+    expected.push_back(tag);
+    expected.insert(expected.end(), data + i, data + i + held);
+    expected.insert(expected.end(), payload.Fresh + held, payload.Fresh + payload.Length);
+    i += held;
   }
 
   TFuzzChainHolder holder(nullptr);
   const std::vector<uint8_t> written = Read(holder, std::vector<uint8_t>(data, data + size));
   TTransform32Collection& chain = *holder.Transformation();
-  Check(chain.List().size() == records);
-  Check(written.size() == canonical);
+  Check(chain.List().size() == kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i)
+    Check(chain.List()[i]->TransformStyle() == kinds[i]);
+  Check(written == expected);
 
   // The canonical form is a fixed point.
   TFuzzChainHolder again(nullptr);
   Check(Read(again, written) == written);
+
+  // A copy of the chain stores the same bytes, whatever values were read.
+  TFuzzChainHolder copy(nullptr);
+  copy.Transformation()->Assign(&chain);
+  Check(Written(copy) == written);
 
   // Applying the chain and rendering through it.
   TGPMatrix matrix;
